The later-start test for the local settings tree says too little about the images. When the images folder is gone and a start brings the pictures back, the test only asks whether spam.png exists, so an empty copy or a missing logo.jpg would pass. On a start that should change nothing, it looks at the deleted and the replaced picture but not at the others. Please make the test confirm that a restored folder holds every carried image with its right bytes, and that an ordinary later start leaves all the images as they were. It should also fail clearly when its own deletions do not succeed.

The later-start test has two jobs. It must show that a repeat start keeps what the user did to the tree, and that a missing images folder brings the pictures back. prepare_local_files promises both in its header: it copies the images when their folder is new and never changes what exists. The test checks only a small part of each promise where the pictures are concerned.

The restore half is the weaker one. After removeRecursively and another call to prepare_local_files, the only statement about pictures is EXPECT_TRUE(root.exists("ORVEL_set/images/png/spam.png")). Suppose the restoring start creates spam.png with zero bytes. The file exists, so the present check passes. Suppose instead that it writes spam.png correctly but skips logo.jpg. The test does not look at logo.jpg again after that point, so this passes too.

The half about changing nothing has a similar hole. It edits config.ini, deletes spam.png and replaces logo.jpg with the bytes "mine", and afterwards it checks those three files. The carried list has fourteen entries, so twelve pictures that the user did not touch are never examined. A start that emptied one of them would go unnoticed, although that is exactly the damage the test is meant to rule out.

The first-start test already has the right comparison. It asserts that the list has fourteen entries, refuses a resource that reads empty, and then compares each file on disk with its resource. I want the same standard for the restored folder, so I move that loop into expect_carried_images and call it from both tests. A second copy of the loop would also work, but the two could drift apart, and the guard against empty resources is easy to forget. The helper takes a short text naming the start being checked, because a failure message with only a path would not say which call produced it.

Moving the loop has one side effect to handle. A fatal ASSERT inside a helper returns from the helper and not from the test that called it. Today an empty resource stops the first-start test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, while a plain byte mismatch stays an EXPECT and lets the loop report the remaining files.

For the start that changes nothing, comparing with the resources does not fit, since spam.png must be absent and logo.jpg must hold "mine". I could skip those two paths inside the loop, but then the test would depend on matching path strings against the list. Taking a picture of the disk before and after is simpler. images_on_disk returns a QMap from path to bytes, and a file that does not exist has no entry, so a missing image cannot be confused with an empty one.

With that in place, the map taken after the user's changes must have 13 entries, because one of the fourteen images is deleted. I assert that number first, so the later comparison cannot pass on an empty map. After the second start I compare the keys, which catches a deleted picture coming back or another one vanishing. Then I compare the bytes for each path and name the path on failure. The explicit checks on spam.png and logo.jpg stay, because they state the user's two cases directly.

Two examples show the difference. A zero-byte spam.png after the restoring start satisfies exists, but it fails the byte comparison, because the resource has already been asserted to be non-empty. If the second start empties an untouched picture, both maps still have the same 13 keys, but the value for that path goes from the image bytes to an empty array, and the per-path check fails. The present lines accept both situations.

The test also ignores the results of its own deletions. If removeRecursively fails, the images folder may still be there, and the failure that follows would blame prepare_local_files for not restoring the pictures. The same goes for the two QFile::remove calls. All three return a bool, so I assert it, and a problem in the setup is then reported where it happens.

None of this asks for new behaviour from the program. The restored contents follow from the header's promise and from the comparison that the first-start test already makes, and the unchanged contents follow from the rule that existing files are left alone. The helpers take TempRoot by plain reference, since its read and exists members may not be const. The only new include is QMap.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares every carried image below the root with its resource, byte for byte. The carried list
+// has fourteen entries; a resource that reads empty fails first, so an empty copy on disk cannot
+// pass the comparison. 'when' names the start being checked in the failure messages.
+void expect_carried_images(TempRoot& root, const char* when) {
+    ASSERT_EQ(carried_images().size(), 14) << when;
+    for (const CarriedImage& image : carried_images()) {
+        const QByteArray carried = resource(image.resource);
+        ASSERT_FALSE(carried.isEmpty()) << when << ": " << image.resource;
+        EXPECT_EQ(root.read(image.path), carried) << when << ": " << image.path;
+    }
+}
+
+// Reads the carried images that exist below the root, keyed by path. A missing image has no entry,
+// so it cannot be confused with an empty one.
+QMap<QString, QByteArray> images_on_disk(TempRoot& root) {
+    QMap<QString, QByteArray> found;
+    for (const CarriedImage& image : carried_images()) {
+        if (root.exists(image.path))
+            found.insert(QString::fromLatin1(image.path), root.read(image.path));
+    }
+    return found;
+}
+
 TEST(LocalFiles, FirstStartWritesTreeImagesAndFirstStartText) {
     TempRoot root;
     // Unlike the tests that call mkpath first, the root is not created here, so preparation must
@@ -36,14 +60,7 @@
          {"ORVEL_set", "ORVEL_set/error_log", "ORVEL_set/images", "ORVEL_set/images/png"}) {
         EXPECT_TRUE(QFileInfo(root.path(dir)).isDir()) << dir;
     }
-    // The carried list has fourteen entries; a resource that reads empty fails first, so an empty
-    // copy on disk cannot pass the byte comparison.
-    ASSERT_EQ(carried_images().size(), 14);
-    for (const CarriedImage& image : carried_images()) {
-        const QByteArray carried = resource(image.resource);
-        ASSERT_FALSE(carried.isEmpty()) << image.resource;
-        EXPECT_EQ(root.read(image.path), carried) << image.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_carried_images(root, "first start"));
     EXPECT_EQ(root.read("ORVEL_set/config.ini"), default_config_text(DefaultText::FirstStart));
     // Preparation writes no last-device file; read_last_device's fallback covers its absence.
     EXPECT_FALSE(root.exists("ORVEL_set/last_device.txt"));
@@ -79,24 +96,33 @@
     }
 }
 
-// A later start leaves an edited config, a deleted image and a replaced image exactly as they are.
+// A later start leaves an edited config, a deleted image, a replaced image and the untouched images
+// exactly as they are.
 TEST(LocalFiles, LaterStartChangesNothingAndMissingImagesStayMissing) {
     TempRoot root;
     ASSERT_TRUE(prepare_local_files(root.root()).ok());
     root.write("ORVEL_set/config.ini", "[DEVICE1]\nregcode = 5\n");
-    QFile::remove(root.path("ORVEL_set/images/png/spam.png"));
+    ASSERT_TRUE(QFile::remove(root.path("ORVEL_set/images/png/spam.png")));
     root.write("ORVEL_set/images/png/logo.jpg", "mine");
+    const QMap<QString, QByteArray> before = images_on_disk(root);
+    ASSERT_EQ(before.size(), 13) << "one of the fourteen images is deleted";
 
     ASSERT_TRUE(prepare_local_files(root.root()).ok());
     EXPECT_EQ(root.read("ORVEL_set/config.ini"), QByteArray("[DEVICE1]\nregcode = 5\n"));
     EXPECT_FALSE(root.exists("ORVEL_set/images/png/spam.png"));
     EXPECT_EQ(root.read("ORVEL_set/images/png/logo.jpg"), QByteArray("mine"));
+    // The other images count as well: none is added, dropped or rewritten.
+    const QMap<QString, QByteArray> after = images_on_disk(root);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 
     // Only a missing images folder brings the pictures back, and a missing config its text.
-    QDir(root.path("ORVEL_set/images")).removeRecursively();
-    QFile::remove(root.path("ORVEL_set/config.ini"));
+    ASSERT_TRUE(QDir(root.path("ORVEL_set/images")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(root.path("ORVEL_set/config.ini")));
     ASSERT_TRUE(prepare_local_files(root.root()).ok());
     EXPECT_TRUE(root.exists("ORVEL_set/images/png/spam.png"));
+    ASSERT_NO_FATAL_FAILURE(expect_carried_images(root, "start without the images folder"));
     EXPECT_EQ(root.read("ORVEL_set/config.ini"), default_config_text(DefaultText::FirstStart));
 }
 
